The registry tests check typed values mainly through the store's own reads. If writing and reading changed together, those checks could still pass while JSON files saved earlier stopped being understood. Please have the tests also check what lands in the file: the type and data recorded for small integers, fractional numbers, booleans, 64-bit numbers, digit-only and non-ASCII text, lists and bytes. They should also confirm on file that a refused write leaves the old value and creates no new one, that the first spelling of a name is kept, and that a backslash in a value name survives.

The comment above the round-trip cases says that short and uchar come back as int, and that double, bool and qint64 are stored as their text. The first half describes reading and the second half describes the file. A round-trip check goes through Registry in both directions, so it sees only the first half directly. The claim about what is stored rests on the reader being right about what it finds.

That matters because the JSON file outlives the process that writes it. Suppose a later change records a double under a different type tag and teaches the reader the same tag. A write followed by a read still gives the expected text, so the round trip stays green. A file saved before that change, or one read by another tool, no longer matches. Only a check that opens the file itself notices this.

The comparison at the end of the layout test already shows the right form for such a check: a whole object with "type" and "data", for example REG_BINARY with "01ab". I want the same kind of comparison for the values that are converted on the way in, and for a few other tests where the file is the real subject. Those tests need a short way to get at one stored object.

So I add a private member, storedValue, which takes the names of the nested keys and a value name. It parses the file, starts at HKEY_CURRENT_USER, steps through "keys" once per key name, and returns the entry under "values". It compares names exactly as spelled, because QJsonObject lookup is case-sensitive. That is deliberate: Registry ignores case, and a helper that did the same could not check spelling.

QVERIFY returns without a value when it fails, so it cannot be used in a function that returns a QJsonObject. If the file cannot be opened, the helper therefore returns an empty object, and it does the same when the entry is absent. Any comparison with a real type and data pair then fails, which is the right outcome. A comparison with an empty object needs more care, because it would also pass on an unreadable file. For that reason, wherever I expect an empty object, the same test first finds a filled one in the same file.

For the converted values I prefer a separate data-driven test, storedForm, to extra columns on the round-trip table. The round trip also covers text containing NUL, and the header does not say whether the cut happens on writing or on reading. A column for the stored data would force me to decide that for every row. A separate table lets me list only the values whose stored form follows from the documented types and the behaviour of the reads.

Take 1.5 written to HKCU\Software\A\Port. Under the present checks the read gives the text "1.5", and the type tag in the file is not compared for that value. With storedForm the entry has to be exactly type REG_SZ and data "1.5". Likewise a uchar of 200 has to be REG_DWORD with the number 200, and a short of -7 has to be REG_DWORD with -7. The text "5" has to stay REG_SZ with a string, so it cannot silently become a number.

The integer minimum and -1 are worth having as rows because a 32-bit number could also be written in unsigned form. The rows expect the signed numbers. For a list with an empty element between "a" and "b", the array on file has to be just those two texts. For the bytes 00 01 ff the data has to be "0001ff", which pins the leading zero digits as well as the lower-case hex.

The refused writes have a sharper gap. For the Fresh path, the test counts the second beep and then checks that reading gives no value. An empty byte array that was stored by mistake would probably read as no value too, so the read alone does not prove that nothing was written. The new check looks for Fresh in the file and expects no entry. Before that, the test expects Port still to hold REG_SZ with "old", which also proves that the file is readable at that point.

The case test writes 2 through HKCU\software\ABC\nAmE and then lists "Abc" and "Name". Today that shows the kept spelling only through the listing functions. With the direct check, the object under Software, Abc and Name has to be REG_DWORD with 2, and looking up "nAmE" under the same keys has to give an empty object. A duplicate entry in the second spelling would fail that last comparison.

The backslash test writes 7 to HKCU\Software\A\\My\Value and reads 7 back. If the writer escaped the name and the reader undid it, that pair would still agree. I therefore look up the literal name My\Value under Software and A in the file, and expect REG_DWORD with 7. JSON has its own escaping for a backslash, but parsing removes it, so the helper compares the real name.

None of this touches the program, and every existing check stays. The header says that storeFile gives the file of the backing store, so the helper needs nothing beyond that function and the Qt JSON classes that the tests already use. The helper does rely on a write having reached the file by the time Registry returns. The object comparison in the layout test probably depends on the same thing already, so I am not adding a new assumption about timing.

@@ -53,6 +53,8 @@
     void backslashInValueName();
     void blankPaths();
     void fileLayout();
+    void storedForm_data();
+    void storedForm();
     void foreignTypesReadAsNoValue_data();
     void foreignTypesReadAsNoValue();
     void emptyBinaryOnFileBeeps();
@@ -60,6 +62,9 @@
 
 private:
     void writeFile(const QByteArray &content);
+    // The {type, data} object on file for a value below HKEY_CURRENT_USER. Names must match in
+    // case, unlike in Registry().
+    QJsonObject storedValue(const QStringList &keys, const QString &name) const;
 
     // Owned here: created in init() and deleted in cleanup(), so each slot starts with an empty
     // folder.
@@ -99,6 +104,20 @@
     QFile f(storeFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Looks a value up in the file without going through Registry(). An absent value or an unreadable
+// file gives an empty object, which fails any comparison with a real {type, data} pair.
+QJsonObject TestRegistry::storedValue(const QStringList &keys, const QString &name) const
+{
+    QFile f(storeFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonValue node = doc["HKEY_CURRENT_USER"];
+    for (const QString &key : keys)
+        node = node["keys"][key];
+    return node["values"][name].toObject();
 }
 
 // Reads bring back normalised types. short and uchar come back as int, text is cut at its first
@@ -170,10 +189,15 @@
     Registry(path, 0, written);
     QCOMPARE(m_beeps, 1);
     QCOMPARE(Registry(path), QVariant(QStringLiteral("old")));
+    const QStringList keys{"Software", "A"};
+    QCOMPARE(storedValue(keys, "Port"), QJsonObject({{"type", "REG_SZ"}, {"data", "old"}}));
 
     Registry(QStringLiteral("HKCU\\Software\\A\\Fresh"), 0, written);
     QCOMPARE(m_beeps, 2);
     QVERIFY(!Registry(QStringLiteral("HKCU\\Software\\A\\Fresh")).isValid());
+    // The read alone does not prove the refusal: an empty REG_BINARY on file also reads as no
+    // value.
+    QCOMPARE(storedValue(keys, "Fresh"), QJsonObject());
 }
 
 void TestRegistry::missingValues_data()
@@ -354,6 +378,10 @@
     QCOMPARE(Registry(QStringLiteral("HKCU\\Software\\Abc\\Name")), QVariant(2));
     QCOMPARE(GetAllKeys(QStringLiteral("HKCU\\SOFTWARE")), QVariant(QVariantList{"Abc"}));
     QCOMPARE(GetAllValues(QStringLiteral("HKCU\\Software\\abc")), QVariant(QVariantList{"Name"}));
+    // On file, too, the second write lands in the entry made by the first one.
+    const QStringList keys{"Software", "Abc"};
+    QCOMPARE(storedValue(keys, "Name"), QJsonObject({{"type", "REG_DWORD"}, {"data", 2}}));
+    QCOMPARE(storedValue(keys, "nAmE"), QJsonObject());
 }
 
 void TestRegistry::backslashInValueName()
@@ -363,6 +391,9 @@
     Registry(QStringLiteral("HKCU\\Software\\A\\\\My\\Value"), 0, 7);
     QCOMPARE(GetAllValues(QStringLiteral("HKCU\\Software\\A")), QVariant(QVariantList{"My\\Value"}));
     QCOMPARE(Registry(QStringLiteral("HKCU\\Software\\A\\\\My\\Value")), QVariant(7));
+    // The file holds the same name, backslash included, as one member of A's values.
+    QCOMPARE(storedValue(QStringList{"Software", "A"}, "My\\Value"),
+             QJsonObject({{"type", "REG_DWORD"}, {"data", 7}}));
     QCOMPARE(GetAllKeys(QStringLiteral("HKCU\\Software\\A")), QVariant(QVariantList{QVariant()}));
 }
 
@@ -405,6 +436,45 @@
              QJsonObject({{"type", "REG_MULTI_SZ"}, {"data", QJsonArray{"a", "b"}}}));
     QCOMPARE(values["Raw"].toObject(),
              QJsonObject({{"type", "REG_BINARY"}, {"data", "01ab"}}));
+}
+
+// The form a written value takes in the file. roundTrip sees only what comes back, so it would
+// still pass if writing and reading changed together and files saved earlier stopped being
+// understood.
+void TestRegistry::storedForm_data()
+{
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonValue>("data");
+
+    QTest::newRow("negative int") << QVariant(-1) << "REG_DWORD" << QJsonValue(-1);
+    QTest::newRow("int minimum") << QVariant(std::numeric_limits<int>::min()) << "REG_DWORD"
+                                 << QJsonValue(std::numeric_limits<int>::min());
+    QTest::newRow("16-bit") << QVariant::fromValue<short>(-7) << "REG_DWORD" << QJsonValue(-7);
+    QTest::newRow("8-bit unsigned") << QVariant::fromValue<uchar>(200) << "REG_DWORD"
+                                    << QJsonValue(200);
+    QTest::newRow("text 5") << QVariant(QStringLiteral("5")) << "REG_SZ" << QJsonValue("5");
+    QTest::newRow("text beyond 8 bits") << QVariant(QStringLiteral("/home/jürgen/Ω")) << "REG_SZ"
+                                        << QJsonValue(QStringLiteral("/home/jürgen/Ω"));
+    QTest::newRow("floating point") << QVariant(1.5) << "REG_SZ" << QJsonValue("1.5");
+    QTest::newRow("boolean") << QVariant(true) << "REG_SZ" << QJsonValue("true");
+    QTest::newRow("64-bit") << QVariant::fromValue<qint64>(5000000000LL) << "REG_SZ"
+                            << QJsonValue("5000000000");
+    QTest::newRow("list leaves out empty element")
+        << QVariant(QStringList{"a", QString(), "b"}) << "REG_MULTI_SZ"
+        << QJsonValue(QJsonArray{"a", "b"});
+    QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\xff", 3)) << "REG_BINARY"
+                           << QJsonValue("0001ff");
+}
+
+void TestRegistry::storedForm()
+{
+    QFETCH(QVariant, written);
+    QFETCH(QString, type);
+    QFETCH(QJsonValue, data);
+    Registry(QStringLiteral("HKCU\\Software\\A\\Port"), 0, written);
+    QCOMPARE(storedValue(QStringList{"Software", "A"}, "Port"),
+             QJsonObject({{"type", type}, {"data", data}}));
 }
 
 // Values written by other tools are read only when type and data match one of the four known
